The qarn-host commands take their options from the command line alone, so a service unit, container or shell profile has to repeat the same paths in every call. Let any option of a command also come from an environment variable named QARN_HOST_ plus the option's name, such as QARN_HOST_TOKEN_FILE for --token-file. The command line wins, and an empty variable counts as unset. If either TLS option is given as an argument, both TLS variables are ignored. The option help should name each variable, and start-up should warn about QARN_HOST_ variables that match no option.

ParseOptions fills the string fields of Options from its argument vector and from nothing else. When the loop over the arguments ends, it returns true, and a field that no argument named is still empty. StartUp then reads an empty storePath, shareDir or modulesDir as "not given" and calls DefaultStorePath, DefaultShareDir or DefaultModulesDir. Between an explicit argument and the built-in default there is no third source, which is why a fixed installation has to repeat its paths on each command line.

The environment is the natural third source, and the code already has the right place for it. An empty field means that the option was not given, so after the loop I can look at the fields that are still empty and fill them from the environment. Callers need no new call, because they get the same Options object with the same meaning: a non-empty string is what the user asked for.

The order matters. The loop reports an option as given twice when its field is already filled, so reading the environment before the loop would turn a set variable plus an explicit option into the error "--store is given twice". Reading it after the loop gives the precedence people expect, with the command line ahead of the variable, and leaves the repeat check exactly as it is. It also means that a failed parse returns before any variable is read, so on false the output holds only what came from the arguments.

I considered putting the lookup into the three default functions instead. That would serve the store, the share and the modules folder, but not --listen, --token-file or the TLS options, whose defaults are probably settled elsewhere. It would also blur "the built-in default" with "what the user named", and StartUp relies on that distinction: it makes only the checkout's own data folder on demand and uses a path the user names as it stands. A store path from a variable is a named path, so it belongs in the field.

The names should come from the option table. Its comment promises that a new option needs one row and one string member, and I want that to remain true. Dropping the two dashes, turning the inner dashes into underscores, raising the letters and putting QARN_HOST_ in front gives QARN_HOST_STORE for --store and QARN_HOST_REQUEST_TIMEOUT for --request-timeout. A separate column for the name would need a different OptionRow, which is declared outside this file, and would offer a second spelling to get wrong. I raise only the letters a to z by hand, so that the result does not depend on the locale.

The command mask has to apply to variables too, but with a different outcome. An argument that belongs to another command is a mistake by the person typing it. A variable is shared by every command run from the same environment, so QARN_HOST_LISTEN being set while a call command runs is normal. The fill therefore skips rows whose mask does not include the command, without a message.

Empty values need a decision. On the command line an empty value is refused, because an empty field means "not given". For a variable I treat empty as unset, which is a common convention and lets a script clear an inherited setting for one run. It also follows from the representation: copying an empty string into an empty field changes nothing, so no special branch is needed.

Take a command that accepts --store, with QARN_HOST_STORE set to /srv/b.db. With no arguments, storePath stays empty under the present code, and StartUp opens the file from DefaultStorePath. Under the new code storePath is /srv/b.db, and StartUp opens that. With the arguments --store /srv/a.db the field holds /srv/a.db both today and afterwards, because the loop has filled it before the environment is consulted.

The two TLS options need more care, since a certificate and its key are one setting in two halves. Suppose both variables are set and someone passes --tls-cert other.pem alone. Filling field by field would combine other.pem with the key from QARN_HOST_TLS_KEY, a mismatched pair that nobody asked for. So if either half arrives as an argument, neither TLS variable is read, and tlsKey stays empty in this example, just as it does today. If neither is an argument, both variables are used. The help for --tls-key should state this rule, because it is the one exception to the independent treatment of options.

Misspelling is the other weakness of variables. A mistyped option stops the command, but a mistyped variable such as QARN_HOST_STOER would simply have no effect, and the host would quietly open the default database. StartUp should therefore look through the environment for names that begin with QARN_HOST_ and match no row, and print one line for each on standard error. I want this to happen before the store is opened, so that the hint also appears when opening fails.

That message should be a warning and not an error. Another tool or a wrapper script may use a name with the same prefix for its own purpose, and refusing to start over it would be out of proportion. A variable of an option that the current command does not take is still known to the table, so it causes no warning. Commands that do not go through StartUp will not print the hint, which I accept, since ParseOptions has no channel for a message other than its error string.

Users have to be able to find the names, so OptionHelp should show them. I put the variable on a line of its own at the foot of each option's help text, in the same column, built by the same function that does the lookup. Help and behaviour then cannot drift apart. The help output becomes one line longer per option, plus one more for the rule under --tls-key, and any text elsewhere that copies it in full still has to be checked. The synopsis stays as it is, because it describes the command line.

One thing stays deliberately out: the record of options given as separate arguments. Its name and the way it holds an option with its value suggest that callers use it to interpret the argument list, and a variable is not part of that list. Values from variables reach only the named fields. Checks on their content, such as whether a limit is a number, probably happen where the fields are used and will then apply to them equally.

A test should set variables and call ParseOptions directly. It should pin down that a variable fills an absent option, that an argument beats it without the "given twice" error, that an empty variable leaves the field empty, and that QARN_HOST_LISTEN leaves listen empty for CMD_CALL. It should also cover the TLS pair with one half as an argument and with neither. For the help, checking that the text for CMD_STATUS contains QARN_HOST_STORE is enough. Existing tests that run without QARN_HOST_ variables should get the same parse results as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -54,7 +55,8 @@
 // ParseOptions, OptionSynopsis and OptionHelp all read this table, so a new option needs one row
 // here and a string member in Options for it to fill. The mask decides which commands accept and
 // list the option. A newline in the help text starts a new line in the help column, so a text must
-// not end with one.
+// not end with one. The name also gives the environment variable that can stand in for the option
+// (see EnvName); OptionHelp lists it below the help text, so the text need not mention it.
 const OptionRow kOptionRows[] = {
     {"--modules", "DIR", CMD_CALL | CMD_APIS | CMD_SERVE, &Options::modulesDir,
      "the modules folder (default: this build's or\n"
@@ -90,7 +92,8 @@
      "--tls-key; without both, a self-signed pair is made\n"
      "once next to the store"},
     {"--tls-key", "FILE", CMD_CALL | CMD_SERVE, &Options::tlsKey,
-     "the key of --tls-cert (PEM)"},
+     "the key of --tls-cert (PEM); when either is given as\n"
+     "an option, the variables of both are ignored"},
     {"--engine-user", "USER", CMD_CALL | CMD_SERVE, &Options::engineUser,
      "as root, the rules' engines drop to this user after\n"
      "binding their ports"},
@@ -102,6 +105,75 @@
 
 namespace {
 
+// Every environment variable that the host reads for an option begins with this.
+const char kEnvPrefix[] = "QARN_HOST_";
+
+// The environment variable of an option: "--token-file" gives "QARN_HOST_TOKEN_FILE". Only the
+// letters a to z are raised, by hand, so that the result does not depend on the locale.
+std::string EnvName(const OptionRow& row) {
+    const std::string option = row.name;
+    std::string name = kEnvPrefix;
+    // Starts at 2 to leave out the leading "--".
+    for (std::size_t i = 2; i < option.size(); ++i) {
+        const char c = option[i];
+        if (c == '-') {
+            name += '_';
+        } else if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The value of the option's environment variable. An unset variable and an empty one both give "",
+// which in a field of Options means "not given".
+std::string EnvValue(const OptionRow& row) {
+    const char* value = std::getenv(EnvName(row).c_str());
+    return value == nullptr ? "" : value;
+}
+
+// Gives the options that the command line left out the values of their environment variables. The
+// variables of options that belong to other commands are passed over without a message, because one
+// environment serves all the commands.
+void FillFromEnvironment(Command command, Options* out) {
+    // A certificate and its key are one setting in two halves. When the command line gives either
+    // half, the environment must not supply the other, or the two would not match. This is settled
+    // before the loop, which may itself fill the first half.
+    const bool tlsGiven = !out->tlsCert.empty() || !out->tlsKey.empty();
+    for (const OptionRow& row : kOptionRows) {
+        if ((row.commands & command) == 0) continue;
+        const bool isTls = row.field == &Options::tlsCert || row.field == &Options::tlsKey;
+        if (isTls && tlsGiven) continue;
+        std::string& field = out->*(row.field);
+        if (field.empty()) field = EnvValue(row);
+    }
+}
+
+// The names in the environment that begin with the host's prefix but belong to no option of any
+// command, most likely misspelled ones such as "QARN_HOST_STOER".
+std::vector<std::string> UnknownEnvNames() {
+    const std::string prefix = kEnvPrefix;
+    std::vector<std::string> unknown;
+    // environ comes from unistd.h. Its entries have the form "NAME=value", and a null pointer ends
+    // the list; environ itself is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = text.substr(0, text.find('='));
+        bool known = false;
+        for (const OptionRow& row : kOptionRows) {
+            if (name == EnvName(row)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 const OptionRow* FindRow(const std::string& name) {
     for (const OptionRow& row : kOptionRows)
         if (name == row.name) return &row;
@@ -112,7 +184,9 @@
 
 // Options and positional arguments may be mixed in any order. The string fields of *out must be
 // empty on entry, because a filled one is taken for a repeated option. On false, *out keeps
-// whatever was read before the bad argument.
+// whatever was read before the bad argument, and nothing from the environment. On true, the
+// options that args leave out have been looked up in the environment (see FillFromEnvironment);
+// values found there go into the string fields only, never into out->separated.
 bool ParseOptions(Command command, const std::vector<std::string>& args, Options* out,
                   std::string* error) {
     bool optionsEnded = false;
@@ -168,6 +242,9 @@
         }
         field = value;
     }
+    // Comes after the loop, so that an argument wins over its variable and the two together are not
+    // taken for a repeated option.
+    FillFromEnvironment(command, out);
     return true;
 }
 
@@ -197,6 +274,8 @@
             text += *p;
             if (*p == '\n') text += pad;
         }
+        // The variable has a line of its own at the foot of the option's help.
+        text += "\n" + pad + "environment: " + EnvName(row);
         text += '\n';
     }
     return text;
@@ -226,6 +305,11 @@
     std::string store = opts.storePath.empty() ? DefaultStorePath() : opts.storePath;
     std::string share = opts.shareDir.empty() ? DefaultShareDir() : opts.shareDir;
     std::string modules = opts.modulesDir.empty() ? DefaultModulesDir() : opts.modulesDir;
+
+    // A misspelled variable has no effect, so it is pointed out here, before anything that depends
+    // on the paths can fail. It does not stop the start, since the name may serve another program.
+    for (const std::string& name : UnknownEnvNames())
+        std::cerr << "qarn-host: " << name << ": no option has this environment variable\n";
 
     // Only the checkout's own data folder is made on demand, so that the
     // first run needs no set-up; a path the user names is used as it stands.
